The head admission tests check single answers, but `closeOldest` is only one step: something is closed, the policy is asked again, and that goes on until the new head is admitted or refused. No test follows such a sequence to its end, so a bound that closes one connection too many or stops too early could go unnoticed. Please cover the whole sequence for the per-peer bound, the bound in all, the byte budget and the limit taken from descriptors. The tests should show the final answer and how many heads are left.

The present checks each put one question to the policy and compare one answer. In the test for the bound in all, `forCount(90, 10, newer, older)` has to give `closeOldest`, and `full(50, 49)` has to be false. These checks are useful, but each one picks its own numbers, so none of them takes the state that follows from the answer before it.

That matters because `closeOldest` is not a final answer. The header of the policy says to close the oldest and then ask again, where the question is a loop. The result that counts for a connection is where the sequence ends: which heads survive, and whether the new one gets in. An off-by-one error in a bound, or a wrong preference between draining connections and heads, shows most clearly in that end state.

I therefore want a small model of what an intake holds, with a function that acts on the answers. `Held` carries a count of heads, a count of draining connections and the deadline of the oldest head. `settle` asks, closes one thing if told to, and asks again until the answer is something other than `closeOldest`. Heads in the model are due one second apart, so closing one lowers the count and moves `oldest` on by a second. I prefer this to a container of deadlines, because the limit taken from descriptors may be very large, and a pair of counters costs the same at any size.

The model must not hang or wrap around if the policy is ever wrong. If it still says `closeOldest` when there are neither heads nor draining connections, `settle` returns that verdict, and the expectation of `admit` or `refuseNew` then fails normally. `oldestHead()` gives `std::nullopt` when there are no heads, which is the form in which `forCount` and `forBytes` take an absent oldest head. When something is draining, the model closes that first, as the header describes for `forCount`. The byte scenarios have nothing draining, so there the model closes heads, as it should.

For the bound in all, the options set `limit` to 100. I start from 101 heads and 2 draining connections, which is 103 in total. The expected sequence closes the draining ones at 103 and 102, then a head at 101 and another at 100, and admits the new head at 99. The present lines would at most check one of those answers in isolation. With the sequence, the test pins down that `draining` ends at 0 and `heads` at 99, so one closing too many or too few fails.

For the byte budget, `bytes` is 1000. Ten heads of 100 bytes fill it exactly, and the new head adds 250. The sums are 1250, 1150 and 1050, each over the budget, and then 950, so three heads go and seven stay. The second scenario gives the new head a deadline of `t0 + 1500ms`. The heads due at `t0` and `t0 + 1s` are older and go, but the next is due at `t0 + 2s`, so the new head has become the oldest. At 800 plus 250 bytes there is still no room, and the answer has to change to `refuseNew` with eight heads left. A single question cannot show that change from one verdict to the other.

For one peer, I take twelve heads that came in a burst and have since gone idle, against a bound of ten. The oldest is due at `now + 30s` and the new one at `now + 60s`, so with a head deadline of 60 seconds the oldest is already 30 seconds old. That is far beyond the grace of one second, and I stay clear of the exact grace boundary because the present checks do not settle it. Three heads go, nine remain, and `oldest` ends at `now + 33s`. I still have to check whether the intake repeats this particular question itself, but the answers depend only on the arguments, so the sequence is valid either way.

The test without a limit asks only whether one head is admitted, which a policy with no working bound would also satisfy. The actual number depends on the machine, so I cannot write it down, but `limit()` reports it. Starting with exactly that many heads, one has to go and the new one is then admitted, which leaves `limit() - 1`. The existing check that `forCount(1, 0, t0, t0)` admits also means that the limit is above one, so the subtraction is safe.

Extra rows of literal arguments would be the other obvious way, but each row would need its state worked out by hand, and the link between one answer and the next question would exist only in the reader's head. The existing checks stay as they are, since they name the single decision that went wrong, while the sequences show whether those decisions add up.

@@ -20,6 +20,33 @@
     o.limit = 100;
     o.bytes = 1000;
     return o;
+}
+
+// What an intake holds. Its heads are due a second apart, the first of them at `oldest`.
+struct Held {
+    std::size_t heads;
+    std::size_t draining = 0;
+    HeadAdmission::Clock::time_point oldest = t0;
+
+    std::optional<HeadAdmission::Clock::time_point> oldestHead() const {
+        if (heads == 0) return std::nullopt;
+        return oldest;
+    }
+};
+
+// Closes what the policy says and asks again, until the new head is admitted or refused.
+template <typename Ask>
+Verdict settle(Held& held, Ask ask) {
+    for (;;) {
+        const Verdict verdict = ask();
+        if (verdict != Verdict::closeOldest || held.heads + held.draining == 0) return verdict;
+        if (held.draining > 0) {
+            --held.draining;
+        } else {
+            --held.heads;
+            held.oldest += 1s;
+        }
+    }
 }
 
 }  // namespace
@@ -48,6 +75,13 @@
         EXPECT_EQ(admission.forPeer(c.peerHeads, oldestDeadline, newDeadline, now), c.verdict)
             << c.name;
     }
+    // Twelve from a burst, idle by now, against a bound of ten: three make room for the new one.
+    Held held{12, 0, now + 30s};
+    const auto verdict = settle(
+        held, [&] { return admission.forPeer(held.heads, held.oldest, now + 60s, now); });
+    EXPECT_EQ(verdict, Verdict::admit);
+    EXPECT_EQ(held.heads, 9u);
+    EXPECT_EQ(held.oldest, now + 33s);
 }
 
 TEST(HeadAdmission, TheBoundInAllTakesDrainingConnectionsFirst) {
@@ -62,6 +96,14 @@
     EXPECT_EQ(admission.forCount(0, 100, std::nullopt, older), Verdict::closeOldest);
     EXPECT_TRUE(admission.full(50, 50));
     EXPECT_FALSE(admission.full(50, 49));
+    // Asked until there is room: both draining connections go, then no more than two heads.
+    Held held{101, 2};
+    const auto verdict = settle(held, [&] {
+        return admission.forCount(held.heads, held.draining, held.oldestHead(), newer);
+    });
+    EXPECT_EQ(verdict, Verdict::admit);
+    EXPECT_EQ(held.draining, 0u);
+    EXPECT_EQ(held.heads, 99u);
 }
 
 TEST(HeadAdmission, TheByteBudgetClosesTheOldestHeadWhichMayBeTheNewOne) {
@@ -75,6 +117,19 @@
     EXPECT_EQ(admission.forBytes(5000, 10, std::nullopt, newer), Verdict::admit);
     // A pending head that grew is compared with itself as the oldest.
     EXPECT_EQ(admission.forBytes(1001, 0, newer, newer), Verdict::closeOldest);
+    // Asked until there is room for 250 bytes, with heads of 100 bytes each: three go.
+    Held held{10};
+    const auto settled = [&](HeadAdmission::Clock::time_point deadline) {
+        return settle(held, [&] {
+            return admission.forBytes(held.heads * 100, 250, held.oldestHead(), deadline);
+        });
+    };
+    EXPECT_EQ(settled(newer), Verdict::admit);
+    EXPECT_EQ(held.heads, 7u);
+    // Once the two older ones are gone, the new one is the oldest, and there is still no room.
+    held = Held{10};
+    EXPECT_EQ(settled(t0 + 1500ms), Verdict::refuseNew);
+    EXPECT_EQ(held.heads, 8u);
 }
 
 TEST(HeadAdmission, WithoutALimitTheBoundInAllComesFromTheDescriptorLimit) {
@@ -82,4 +137,11 @@
     o.limit = 0;
     const HeadAdmission admission(o);
     EXPECT_EQ(admission.forCount(1, 0, t0, t0), Verdict::admit);
+    // Whatever it comes to, it bounds: with that many heads, one goes for the new one.
+    Held held{admission.limit()};
+    const auto verdict = settle(held, [&] {
+        return admission.forCount(held.heads, held.draining, held.oldestHead(), t0 + 60s);
+    });
+    EXPECT_EQ(verdict, Verdict::admit);
+    EXPECT_EQ(held.heads, admission.limit() - 1);
 }
